The table-driven test of the apply dispatch claims to cover each operation kind, but it has no case for a cut and leaves the cut's applier out of its count. It also adds the counters together, so a dispatch that ended in another kind's applier would still pass. Nor does it show that a new pass applies an operation again. Please cover cuts from both sides, tie each expected count to the right applier, and check second passes, several lap or groove masters in one pass, and a cut applied from its partner.

The table in EachKindAppliesAsItsAutomaticUpdateAndEditDataAllow promises more than it delivers. Its name says each kind, but the edit data is built for kOpTenon, kOpSideCut, kOpLap and kOpGroove only, and the final sum is tenonCalls + sideCutCalls + lapCalls + grooveCalls. A cut appears in neither place, so the rules for when a cut applies are absent from the one place where the kinds can be compared.

Adding cut rows alone would not work. Suppose a cut master without automatic update gets edit data and is applied twice in one pass. The branches would leave edit empty for kOpCut, so the context would carry no edit data at all. Even if the applier did run twice, cutCalls would be 2 while the present sum would be 0, and the check would fail for the wrong reason. The edit data and the counting have to know the cut before the rows can.

The sum has a second weakness. Take the existing row for a tenon master without automatic update and without edit data, which expects 2. If the dispatch went to the lap applier by mistake, tenonCalls would be 0 and lapCalls 2. The present sum is still 2, so the test passes although the tenon was never applied.

I therefore want two numbers per row: the calls of the row's own kind and the calls of all kinds together. In the tenon example the first gives 0 against an expected 2 and fails. The second catches the opposite mistake, where the right applier runs and a foreign one runs as well. Neither check replaces the other, so I keep both.

The test for unreachable other sides already has a local lambda, calls, that adds up all five counters. I move that sum into the fixture as AllCalls and put CallsOf beside it for a single kind. Keeping the lambda and writing a second sum for the table would leave two lists of counters to maintain, and a list that omits one kind is exactly the fault I am fixing. In the test for unreachable sides, before and the later comparison keep their meaning, because AllCalls adds the same five counters.

CallsOf compares the type with the kOp constants one by one, in the same manner as the present branches that build the edit data. An unknown type reports a failure and returns -1, which no row expects. The edit data moves to EditDataFor in the same shape, now with CFrameOpCut::CEditData included. The loop still owns the returned pointer, because the context receives only a plain one.

The cut rows say what I take the rule to be. Without automatic update, a cut applies only from its master and only with edit data. The master therefore expects 0 without edit data and 2 with it, and the partner expects 0 in both cases. With automatic update, both the master and the partner expect 2, since a cut is applied on every call and not once per pass. The comment above calls has to mention this, as it explains only the side cut today.

The rows for the partner matter most. A side cut's row without edit data already shows a partner being refused, but for a cut the partner is refused even when matching edit data is present. A table that gave only the master's cases would hide that asymmetry. These values depend on the dispatch itself, so I still have to check them against its code for the cut.

The next gap is the meaning of a pass. The table applies twice with one context and then stops. An expected 1 shows that the second call was skipped, but not that the skip ends with the context. An implementation that remembered an applied master for good would also give 1.

I run every row through two passes, each with a fresh CFrameOpApplyCtx, and expect passes * c.calls after each. A groove row that expects 1 must then count 1 after the first pass and 2 after the second. A cut master with edit data counts 2 and then 4, and a refused cut stays at 0. I keep the edit object outside the inner loop, so that both contexts can point to it and it outlives the last application.

The groove test with three partners benefits from the same idea. It ends with automatic update switched off and grooveCalls still at 1. I switch the update on again and start a new context from the master, which must bring the count to 2. Applying the partner on b in that same context must leave it at 2, so starting from the master counts for its partner as well.

One context should also not block an unrelated master. If the context stored a bare flag instead of the master it had seen, a test with a single master per pass could not tell the difference. I add a short test with two laps and then two grooves: each pair of masters shares one context and is applied twice. The expected count for the kind is 2, whereas a bare flag would give 1 and no memory at all would give 4. The counters are not reset between the two kinds, which is harmless because CallsOf reads one kind at a time.

The partner's side of a cut deserves its own test, since counts say nothing about locking. With automatic update on, applying the partner on b must call the cut applier once. I then install an applier that adds both applyLock values and returns 0, and expect 2 during the call and 0 on each operation afterwards. With that result each plank must still hold its one operation. I do not read cutCalls after installing the callback, because whether a replaced callback still counts is an assumption the test does not need.

The expectations all concern behaviour that the dispatch should already have, so only the tests change. I leave out the question of what a result of 1 does when a cut is applied from its partner, because I would have to guess which side then ends. I also do not assert which argument of the applier is the master in that case; the sum of the two locks is the same in either order.

@@ -27,6 +27,33 @@
   std::pair<CFrameOpBase*, CFrameOpBase*> Pair(Int32 type) {
     CFrameOpBase* m = &AddMaster(*a, type);
     return {m, &AddPartner(*a, *m, *b)};
+  }
+  // The calls that reached the applier of one kind, so that a dispatch to a wrong applier shows.
+  static int CallsOf(Int32 type) {
+    const CFrameOpAppliers& n = OpAppliers();
+    if (type == kOpCut) return n.cutCalls;
+    if (type == kOpTenon) return n.tenonCalls;
+    if (type == kOpLap) return n.lapCalls;
+    if (type == kOpSideCut) return n.sideCutCalls;
+    if (type == kOpGroove) return n.grooveCalls;
+    ADD_FAILURE() << "no applier for type " << type;
+    return -1;
+  }
+  // The calls of all five appliers together.
+  static int AllCalls() {
+    const CFrameOpAppliers& n = OpAppliers();
+    return n.cutCalls + n.tenonCalls + n.lapCalls + n.sideCutCalls + n.grooveCalls;
+  }
+  // Empty edit data of the class that belongs to the kind. The caller has to keep it alive, since
+  // a context gets only a plain pointer.
+  static std::unique_ptr<CFrameOpEditBase> EditDataFor(Int32 type) {
+    if (type == kOpCut) return std::make_unique<CFrameOpCut::CEditData>();
+    if (type == kOpTenon) return std::make_unique<CFrameOpTenon::CEditData>();
+    if (type == kOpLap) return std::make_unique<CFrameOpLap::CEditData>();
+    if (type == kOpSideCut) return std::make_unique<CFrameOpSideCut::CEditData>();
+    if (type == kOpGroove) return std::make_unique<CFrameOpGro::CEditData>();
+    ADD_FAILURE() << "no edit data for type " << type;
+    return nullptr;
   }
   // Tests call NewPlank again while these are in use, so the fixture must keep earlier planks at
   // the same address.
@@ -260,6 +287,30 @@
   EXPECT_EQ(cut->applyLock, 0);
 }
 
+TEST_F(OpModel_, ACutAppliedFromItsPartnerLocksAndKeepsBothSides) {
+  auto [cut, partner] = Pair(kOpCut);
+  SetAutoUpdate(*cut, true);
+  CFrameOpApplyCtx fromB;
+  fromB.plank = b;
+  EXPECT_EQ(partner->Apply(fromB), 0);
+  EXPECT_EQ(CallsOf(kOpCut), 1) << "automatic update lets the partner apply";
+
+  int locked = 0;
+  // The sum is the same whichever side comes first, so it holds for an application from b too.
+  OpAppliers().cut = [&](CFrameOpBase& m, IFramePlankHandler&, IFramePlankHandler&, CFrameOpBase& p, bool,
+                         const CFrameOpEditBase*) {
+    locked = m.applyLock + p.applyLock;
+    return 0;
+  };
+  EXPECT_EQ(partner->Apply(fromB), 0);
+  EXPECT_EQ(locked, 2) << "both sides locked while applied";
+  EXPECT_EQ(cut->applyLock, 0);
+  EXPECT_EQ(partner->applyLock, 0);
+  // An applier's 0 ends neither side.
+  EXPECT_EQ(a->GetOps().Count(), 1u);
+  EXPECT_EQ(b->GetOps().Count(), 1u);
+}
+
 TEST_F(OpModel_, AGrooveMasterIsAppliedOncePerPass) {
   auto [gro, first] = Pair(kOpGroove);
   OpPlank& c = NewPlank();
@@ -283,6 +334,30 @@
   next.plank = b;
   EXPECT_EQ(first->Apply(next), 0);
   EXPECT_EQ(OpAppliers().grooveCalls, 1) << "automatic update off";
+
+  // Switched on again, and started from the master this time.
+  SetAutoUpdate(*gro, true);
+  CFrameOpApplyCtx later;
+  later.plank = a;
+  EXPECT_EQ(gro->Apply(later), 0);
+  EXPECT_EQ(CallsOf(kOpGroove), 2) << "a new pass applies the master again";
+  later.plank = b;
+  EXPECT_EQ(first->Apply(later), 0);
+  EXPECT_EQ(CallsOf(kOpGroove), 2) << "its partner has nothing left to do in that pass";
+}
+
+TEST_F(OpModel_, OnePassAppliesEachOfTwoLapOrGrooveMastersOnce) {
+  for (Int32 type : {kOpLap, kOpGroove}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    CFrameOpBase* one = Pair(type).first;
+    CFrameOpBase* two = Pair(type).first;
+    CFrameOpApplyCtx pass;
+    pass.plank = a;
+    // The context has to remember which master was applied: a mere flag would stop the second
+    // master and give 1, and no memory at all would give 4.
+    for (CFrameOpBase* op : {one, two, one, two}) EXPECT_EQ(op->Apply(pass), 0);
+    EXPECT_EQ(CallsOf(type), 2);
+  }
 }
 
 TEST_F(OpModel_, EachKindAppliesAsItsAutomaticUpdateAndEditDataAllow) {
@@ -292,9 +367,13 @@
     bool autoUpdate;
     bool edit;
     // Read 2 as applied every time, 1 as once per pass and 0 as refused. A side cut without
-    // automatic update needs edit data, so its master goes from 0 to 2 when edit data is given.
+    // automatic update needs edit data, so its master goes from 0 to 2 when edit data is given. So
+    // does a cut's master, while a cut's partner is refused even with edit data.
     int calls;  // applier calls of two applications in one pass
   } cases[] = {
+      {kOpCut, true, false, false, 0},      {kOpCut, true, false, true, 2},
+      {kOpCut, false, false, false, 0},     {kOpCut, false, false, true, 0},
+      {kOpCut, true, true, false, 2},       {kOpCut, false, true, false, 2},
       {kOpTenon, true, false, false, 2},    {kOpTenon, false, false, false, 2},  // the applier decides
       {kOpSideCut, true, false, false, 0},  {kOpSideCut, true, false, true, 2},
       {kOpSideCut, false, false, false, 0}, {kOpSideCut, false, true, false, 2},
@@ -308,23 +387,21 @@
     ResetOpAppliers();
     auto [master, partner] = Pair(c.type);
     SetAutoUpdate(*master, c.autoUpdate);
-    // Owns the edit data until both applications are done, since the context gets only a plain
-    // pointer. The type must match the operation's kind.
-    std::unique_ptr<CFrameOpEditBase> edit;
-    if (c.type == kOpTenon) edit = std::make_unique<CFrameOpTenon::CEditData>();
-    if (c.type == kOpSideCut) edit = std::make_unique<CFrameOpSideCut::CEditData>();
-    if (c.type == kOpLap) edit = std::make_unique<CFrameOpLap::CEditData>();
-    if (c.type == kOpGroove) edit = std::make_unique<CFrameOpGro::CEditData>();
-    CFrameOpApplyCtx pass;
-    pass.plank = c.fromMaster ? a : b;
-    pass.edit = c.edit ? edit.get() : nullptr;
+    // Owns the edit data until both passes are done.
+    std::unique_ptr<CFrameOpEditBase> edit = EditDataFor(c.type);
     CFrameOpBase* op = c.fromMaster ? master : partner;
-    EXPECT_EQ(op->ApplyEdit(pass), 0);
-    // The same context again: this second call separates the kinds applied once per pass from
-    // those applied each time.
-    EXPECT_EQ(op->ApplyEdit(pass), 0);
-    const CFrameOpAppliers& n = OpAppliers();
-    EXPECT_EQ(n.tenonCalls + n.sideCutCalls + n.lapCalls + n.grooveCalls, c.calls);
+    for (int passes = 1; passes <= 2; ++passes) {
+      // Each pass has its own context, so what the first one applied must not hold back the second.
+      CFrameOpApplyCtx pass;
+      pass.plank = c.fromMaster ? a : b;
+      pass.edit = c.edit ? edit.get() : nullptr;
+      EXPECT_EQ(op->ApplyEdit(pass), 0);
+      // The same context again: this second call separates the kinds applied once per pass from
+      // those applied each time.
+      EXPECT_EQ(op->ApplyEdit(pass), 0);
+      EXPECT_EQ(CallsOf(c.type), passes * c.calls) << "after pass " << passes;
+      EXPECT_EQ(AllCalls(), passes * c.calls) << "no applier of another kind, after pass " << passes;
+    }
   }
 }
 
@@ -332,10 +409,6 @@
 // cannot be reached (its plank, the operation there, or a target naming this plank
 // itself) is kept as it is, not re-applied, and logged.
 TEST_F(OpModel_, ASideWhoseOtherSideCannotBeReachedIsKeptNotReappliedAndLogged) {
-  auto calls = [] {
-    const CFrameOpAppliers& n = OpAppliers();
-    return n.cutCalls + n.tenonCalls + n.lapCalls + n.sideCutCalls + n.grooveCalls;
-  };
   const struct {
     const char* name;
     bool fromMaster;
@@ -365,11 +438,11 @@
       // could match an old line.
       kl::CAcadLogWnd::CloseLog();
       // The counters are not reset between rounds, so the test compares them before and after.
-      const int before = calls();
+      const int before = AllCalls();
       CFrameOpApplyCtx ctx;
       ctx.plank = plank;
       EXPECT_EQ(op->Apply(ctx), kOpKeep);
-      EXPECT_EQ(calls(), before) << "not re-applied";
+      EXPECT_EQ(AllCalls(), before) << "not re-applied";
       EXPECT_NE(LogText().find("kept, not re-applied: its partner"), std::string::npos) << LogText();
       EXPECT_NE(plank->GetOps().FindOp(id), nullptr);
       EXPECT_EQ(plank->GetMcList().Count(), 1u) << "its machinings stay";
